The margin text tests for a comma locale cover few values. Writing is checked only for two positive numbers without an exponent, and reading only for positive numbers with digits on both sides of the separator. Cover negative margins, exponents and edge positions of the separator there too, including text that mixes comma and point, because users run the program in such locales. Keep the existing expectations.

The comma-locale test first asserts that `decimal_point` is ",". It then checks `FormatMargin` for 12.5 and 12.3456789 and `ParseMargin` for five texts. All of these values are positive, and each text has a digit before and after its separator. The comment at the top says that the last test "repeats the checks" in that locale, which promises more than these seven expectations deliver.

That locale is where margin text is most likely to break. The header describes the written form as "%gmm" with a '.' decimal point, and says that reading accepts '.' or the locale's separator. Code that formats through the C library has to undo the locale's comma, and code that parses has to treat two characters as the same separator. For example, nothing in the present comma-locale test passes 123456789.0 to `FormatMargin`, so a stray "1,23457e+08mm" would go unnoticed there. With the new table, that input must give "1.23457e+08mm". I also add -4.5, 0.3 and 0.00001. The last of these gives "1e-05mm", which has an exponent and no separator at all.

On the reading side, the new texts put the comma where a point may stand: after a sign in "-3,5mm", at the start in ",5mm", and at the end of the digits in "5,mm". The text ",mm" has no digits, so it must read as 0. "1,5emm" has an exponent letter without digits, so the number ends before the letter and the result is 1.5. The mixed texts matter most to me. A decimal number has one separator, so both "1,2.3" and "1.2,3" must read as 1.2, whichever character comes first. Today neither text is tried in this test, and a parser that skipped over a second separator could still pass it.

I put the values into two tables that share one `Case` struct instead of adding a long run of single `EXPECT_EQ` lines. The seven existing expectations move into the tables with the same inputs and results, so no check is lost. I considered running one set of cases in both locales, but "12,5mm" reads as 12 outside a comma locale and as 12.5 inside one, so the expected values cannot all be shared. The remark about that difference stays, and it now names the text it refers to. The reading loop prints the text in quotes on failure, because two equal doubles such as the 1.2 results would not show which entry failed.

The comparisons stay exact, as in the present lines, because each expected literal is the nearest double to the decimal number being read. The locale assertion stays in front of both tables, so they cannot pass by accident under a point separator. I also reword the comment at the top: it now says what the last test establishes, namely that writing keeps the point and reading takes either separator. `FormatMargin` and `ParseMargin` themselves need no change, since every new expectation follows from the behaviour that the header describes.

@@ -10,8 +10,8 @@
 
 // Margins travel to and from the settings as text, and these tests pin both directions: writing
 // with six significant digits and "mm", and reading the longest number at the start of a text. The
-// first three run in the locale the process has; the last repeats the checks where the decimal
-// separator is a comma.
+// first three run in the locale the process has; the last checks both directions where the decimal
+// separator is a comma: writing keeps the point, and reading takes either separator.
 TEST(MarginText, FormatsWithSixSignificantDigitsAndMm) {
     struct Case {
         double mm;
@@ -81,12 +81,28 @@
 
 TEST_F(MarginTextInGermanLocale, WritesAPointAndReadsBothSeparators) {
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
-    EXPECT_EQ(FormatMargin(12.5), "12.5mm");
-    EXPECT_EQ(FormatMargin(12.3456789), "12.3457mm");
-    // Outside a comma locale the same text stops at the comma and gives 12.
-    EXPECT_EQ(ParseMargin("12,5mm"), 12.5);
-    EXPECT_EQ(ParseMargin("12.5mm"), 12.5);
-    EXPECT_EQ(ParseMargin("  7,25 mm"), 7.25);
-    EXPECT_EQ(ParseMargin("1,5e1"), 15.0);
-    EXPECT_EQ(ParseMargin("20.0"), 20.0);
+    struct Case {
+        double mm;
+        const char* text;
+    };
+    const Case written[] = {
+        {12.5, "12.5mm"},
+        {12.3456789, "12.3457mm"},
+        {-4.5, "-4.5mm"},
+        {0.3, "0.3mm"},
+        {0.00001, "1e-05mm"},
+        {123456789.0, "1.23457e+08mm"},
+    };
+    for (const Case& c : written)
+        EXPECT_EQ(FormatMargin(c.mm), c.text);
+    // Outside a comma locale "12,5mm" stops at the comma and gives 12. A number has one separator,
+    // so a second one ends it, whichever of the two characters comes first.
+    const Case parsed[] = {
+        {12.5, "12,5mm"}, {12.5, "12.5mm"}, {7.25, "  7,25 mm"},
+        {15.0, "1,5e1"},  {20.0, "20.0"},   {-3.5, "-3,5mm"},
+        {0.5, ",5mm"},    {5.0, "5,mm"},    {0.0, ",mm"},
+        {1.5, "1,5emm"},  {1.2, "1,2.3"},   {1.2, "1.2,3"},
+    };
+    for (const Case& c : parsed)
+        EXPECT_EQ(ParseMargin(c.text), c.mm) << '"' << c.text << '"';
 }
